In the stage 6 script, the scene signal is changed by bare numbers in frame tests spread over the shutter section, the low ground, the sky boss, the sky start, the last boss and the ending flight. The scenery that a signal ends carries the same bare number somewhere else, so retiming a phase or adding scenery means matching literals by hand. Make each of these phases' signal timing readable in one place, and tie the sky, flank, cloud bank and far backdrop pieces to the signal that ends them. Separate building the last flight's scenery from its timing. What appears, and on which frame, must not change.

The scene signal is a single integer on the scene, `scene_signal`, and in this script it works as a broadcast. A piece of scenery carries a number in `ilist[3]`, and it ends when the scene signal takes that number. The sender and the receiver therefore have to agree on a value, and today that agreement exists only as equal literals in different functions.

The last-boss phase shows the problem best. `flight_decorations` sets the signal to 32 at CNT 240, to 0 at 244, to 3 at 1020, to 4 at 1021, to 5 at 1140 and to 0 again at 1141. Between those assignments sit five sheet loads, a triple loop that builds sixteen panels, the cloud calls and another loop that builds three far pieces. To answer "what is the signal at frame 1100?" a reader has to go through the whole function and keep only the assignments.

The receiving side is just as scattered. The sky panels pass a bare 3 as the last argument of `tiled_panel`, the flank panels pass 4, `cloud_banks` writes 5 into `ilist[3]`, and the far pieces write 6. The 6 is not raised in the last-boss phase at all but at CNT 1140 of the ending flight. Someone who adds a new piece has to search for a free number and then find out when that number goes out.

I want two things: names for the signals that this script both raises on a timer and gives to its own pieces, and one short table per phase that lists which frame sets which value. The names cover 3, 4, 5 and 6. Each is used at the piece and in the table, so a search for the name gives both ends of the agreement.

I leave 1, 22 and 32 as numbers. In these places they are only raised, and no piece built here is given them, so their receivers are probably defined with the background and map objects. A name for them here would be a guess about someone else's contract, and the number in a table row is at least honest.

The table row is a pair: the CNT and the value that the signal takes. I considered a richer row with a start frame and a length, because several signals last a single frame. It does not fit the last boss, where 4 is held from 1021 until 5 replaces it at 1140, nor the ending flight, where none of that phase's timed cues clears the 5 set at 1200. A plain "from this frame the value is this" row expresses the one-frame pulses and the held values alike, and it matches what the assignments do today.

I also considered putting the scenery building into the table, with a function pointer per row. The work on those frames is too uneven for that: one frame loads five sheets, another resets `FT2` and `FF4` before it builds, and passing clouds repeat every sixth frame over a range. Those stay as ordinary tests. What helps there is moving the two large loops into functions of their own, so that `flight_decorations` becomes a short timeline that calls them.

Take CNT 1020 in the last-boss phase with the signal at 0. Today the test for 1020 matches and the signal becomes 3. With the table, the walk over the rows finds the 1020 row, whose value is the named sky signal, 3, so the result is the same. At CNT 1100 no present test on the signal matches and it keeps the 4 from frame 1021. No row matches either, so it still keeps 4. At 1141 both ways give 0.

The sky boss shows the short sequence: 22 at CNT 181, 1 at 182, 0 at 183. The table has exactly those three rows, and the call stands where the three tests stand now, after the sky is built at 120 and before the boss is created at 240. The shutter section and the sky start share one pattern, 1 at CNT 1 and 0 at CNT 2, so one table serves both. In both functions the signal is still cleared before the rest of the frame 2 work runs.

Order within a frame needs care in one place. In `flight_decorations` the signal is now set before the passing clouds, whereas today a cloud due at CNT 1020 or 1140 is created just before the signal changes. Both happen inside the same call, and the cloud is set up without reading the signal, so this should not be noticeable. The other orders matter more and stay: the signal goes to 0 before the flank panels are created at 244, and to 5 before the far pieces are created at 1140. Those far pieces wait for 6, so the 5 does not end them.

A table brings one new risk. Two rows with the same frame would both apply, and only the later value would survive, with no sign of the mistake. A compile-time check that the frames strictly ascend within each table catches this and also keeps the rows in reading order. It costs nothing at run time. The walk itself is over at most six rows per frame, which is negligible beside the object updates.

Random draws deserve a word, since replays probably depend on their sequence. The flank and far-piece loops draw nothing themselves, and I keep their loop order, positions, scales and depths as they are, so the pieces are created in the same sequence. The passing clouds are the drawing code here, and their condition and arguments do not change.

A test should drive the phases frame by frame and pin the signal at the edges. For the last boss that means 32 from 240 to 243, 0 at 244, 3 at 1020, 4 from 1021 to 1139, 5 at 1140 and 0 at 1141. For the ending flight it means 6 from 1140 to 1199 and 5 at 1200. It should also count sixteen flank pieces at 244 and three far pieces at 1140, and check that the far pieces carry 6. Those expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 // boss, and the ending, after which the next loop starts or the play ends.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/config_files.h"
 #include "core/depth_bands.h"
@@ -60,6 +61,55 @@
     {0, 9, 23},  {1, 8, 24},  {0, 10, 26}, {1, 11, 27},
 };
 
+// Signals the cues below raise to end pieces placed by this script; a piece carries the number
+// of its signal in ilist[3].
+constexpr int STAGE6_SIGNAL_SKY = 3;          // the sky panels
+constexpr int STAGE6_SIGNAL_FLANKS = 4;       // the flanks of the last flight; the ruins carry it too
+constexpr int STAGE6_SIGNAL_CLOUD_BANKS = 5;  // the cloud banks far below
+constexpr int STAGE6_SIGNAL_BACKDROP = 6;     // the far pieces behind the last boss
+
+// At frame `cnt` of its phase the scene signal becomes `signal`, and it keeps that value until
+// it is set again.
+struct signal_cue {
+  int cnt, signal;
+};
+// The shutter section and the sky start both open with these.
+constexpr signal_cue opening_cues[] = {{1, 1}, {2, 0}};
+constexpr signal_cue low_ground_cues[] = {{180, 1}, {181, 0}};
+constexpr signal_cue sky_boss_cues[] = {{181, 22}, {182, 1}, {183, 0}};
+constexpr signal_cue last_boss_cues[] = {
+    {240, 32},
+    {244, 0},
+    {1020, STAGE6_SIGNAL_SKY},
+    {1021, STAGE6_SIGNAL_FLANKS},
+    {1140, STAGE6_SIGNAL_CLOUD_BANKS},
+    {1141, 0},
+};
+// The backdrop goes just before the ruins appear at 1200.
+constexpr signal_cue ending_flight_cues[] = {
+    {1140, STAGE6_SIGNAL_BACKDROP},
+    {1200, STAGE6_SIGNAL_CLOUD_BANKS},
+};
+
+// Whether each cue comes on a later frame than the one before it. Of two cues on one frame only
+// the second would take effect.
+constexpr bool cues_ascend(std::span<const signal_cue> cues) {
+  for (size_t i = 1; i < cues.size(); ++i) {
+    if (cues[i].cnt <= cues[i - 1].cnt) return false;
+  }
+  return true;
+}
+static_assert(cues_ascend(opening_cues) && cues_ascend(low_ground_cues) &&
+              cues_ascend(sky_boss_cues) && cues_ascend(last_boss_cues) &&
+              cues_ascend(ending_flight_cues));
+
+// Sets the scene signal when the phase's CNT is the frame of a cue.
+void run_signal_cues(object_scene& s, std::span<const signal_cue> cues) {
+  for (const signal_cue& cue : cues) {
+    if (s.CNT == cue.cnt) s.scene_signal = cue.signal;
+  }
+}
+
 // The effect-volume setting divided by 10: a setting of 7 gives 0.7. Without a game_loop context
 // the result is 1.0.
 float configured_effect_volume(const game_main& play) {
@@ -111,7 +161,7 @@
     for (int i = 0; i < 8; ++i) {
       for (int k = 0; k < 2; ++k) {
         const float side = k == 0 ? -1.0f : 1.0f;
-        panel p = tiled_panel(2, 11, 8, 512.0f, 2.0f, 3);
+        panel p = tiled_panel(2, 11, 8, 512.0f, 2.0f, STAGE6_SIGNAL_SKY);
         p.scale = 4.0f;
         p.far_z = 10000.0f;
         p.z = screen_depth + 1428.5714f * static_cast<float>(c) + 0.001f * static_cast<float>(k);
@@ -165,7 +215,7 @@
   create_section_map(s, shutter, 5, s.FT2);
   for (int c = 0; c < 12; ++c) {
     for (int i = 0; i < 4; ++i) {
-      panel p = tiled_panel(1, 10, 4, 1024.0f, 1.0f, 3);
+      panel p = tiled_panel(1, 10, 4, 1024.0f, 1.0f, STAGE6_SIGNAL_SKY);
       p.far_z = 2.0f * s.tail5;
       p.z = s.tail5 + screen_depth - (s.tail5 / 9.0f) * static_cast<float>(c);
       p.y = -1440.0f - 1024.0f * static_cast<float>(i);
@@ -224,7 +274,7 @@
     p.alpha = 0.0f;
     p.ilist[0] = 1;
     p.ilist[1] = 3;
-    p.ilist[3] = 5;
+    p.ilist[3] = STAGE6_SIGNAL_CLOUD_BANKS;
     p.draw_x[0] = 512.0f;
     p.draw_x[1] = 1.0f;
     p.draw_y[0] = 512.0f;
@@ -258,11 +308,60 @@
   return o;
 }
 
-// Driven by the last-boss phase's CNT. It sends a pulse of signal 32 at 240, loads five sheets at
-// 242 and builds 16 flanking panels at 244. It adds passing clouds from 721 to 1199 and the banks
-// at 960. Signals 3, 4 and 5 go out at 1020, 1021 and 1140, and the signal is cleared at 1141.
+// The 16 panels flanking the last flight: two layers of four rows, one panel a side.
+void flight_flanks(object_scene& s) {
+  for (int i = 0; i < 2; ++i) {
+    // The inner layer (i = 0) is drawn at scale 16 and the outer at 8. Positions and offsets
+    // are multiplied by that scale, so both layers keep the same layout.
+    const float sc = 16.0f / static_cast<float>(i + 1);
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 2; ++k) {
+        const float side = static_cast<float>(2 * k - 1);
+        panel p = tiled_panel(2, 8, 4, 1024.0f, 2.0f, STAGE6_SIGNAL_FLANKS);
+        p.scale = sc;
+        p.near_z = i == 0 ? 0.0f : -65000.0f;
+        p.far_z = i == 0 ? 80000.0f : 30000.0f;
+        p.z = screen_depth - 256.0f + 256.0f * static_cast<float>(i) + 0.001f * static_cast<float>(k);
+        p.y = 1024.0f * static_cast<float>(r) * sc + 250.0f * static_cast<float>(k) * sc +
+              256.0f * static_cast<float>(i) * sc;
+        p.x = side * 550.0f * sc;
+        p.ff1 = 2;
+        p.draw_x[2] = side * 100.0f * sc;
+        spawn_scenery(s, p);
+      }
+    }
+  }
+}
+
+// The three far pieces behind the last boss.
+void flight_backdrop(object_scene& s) {
+  for (int j = 0; j < 3; ++j) {
+    panel p;
+    p.kind = EFX_ST_06_BG_02;
+    p.proj_mode = 2;
+    p.z = screen_depth + 20000.0f + 5000.0f * static_cast<float>(j * j);
+    // The world size of one screen unit at this depth, so offsets given in screen units land in
+    // the same place on screen. The depths are screen_depth + 20000, + 25000 and + 40000.
+    const float pr = (p.z - 1000.0f) / (360.0f * view_focal);
+    p.sheet = j == 0 ? 12 : 13;
+    p.row = j == 1 ? 1 : 0;
+    p.x = j == 0 ? 0.0f : 128.0f * pr;
+    p.y = (j == 0 ? -160.0f : j == 1 ? -256.0f : -352.0f) * pr;
+    // They stay until the ending flight's cue; a signal of 0 here would end them at once.
+    p.ilist[3] = STAGE6_SIGNAL_BACKDROP;
+    p.draw_x[0] = 1024.0f;
+    p.draw_x[1] = 1.0f;
+    p.draw_y[0] = j == 0 ? 1024.0f : 512.0f;
+    p.draw_y[1] = 1.0f;
+    spawn_scenery(s, p);
+  }
+}
+
+// Driven by the last-boss phase's CNT, with the signals of last_boss_cues. It loads five sheets at
+// 242 and builds the flanks at 244. It adds passing clouds from 721 to 1199, the banks at 960 and
+// the backdrop at 1140.
 void flight_decorations(object_scene& s) {
-  if (s.CNT == 240) s.scene_signal = 32;
+  run_signal_cues(s, last_boss_cues);
   if (s.CNT == 242) {
     load_scene_sheet(s, 8, bg_st_06_02_sheet);
     load_scene_sheet(s, 9, bg_st_06_03_sheet);
@@ -271,59 +370,13 @@
     load_scene_sheet(s, 13, bg_st_06_05_far_sheet);
   }
   if (s.CNT == 244) {
-    s.scene_signal = 0;
     s.FT2 = 0.0f;
     s.FF4 = 0;
-    for (int i = 0; i < 2; ++i) {
-      for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 2; ++k) {
-          // The inner layer (i = 0) is drawn at scale 16 and the outer at 8. Positions and offsets
-          // are multiplied by that scale, so both layers keep the same layout.
-          const float sc = 16.0f / static_cast<float>(i + 1);
-          const float side = static_cast<float>(2 * k - 1);
-          panel p = tiled_panel(2, 8, 4, 1024.0f, 2.0f, 4);
-          p.scale = sc;
-          p.near_z = i == 0 ? 0.0f : -65000.0f;
-          p.far_z = i == 0 ? 80000.0f : 30000.0f;
-          p.z = screen_depth - 256.0f + 256.0f * static_cast<float>(i) + 0.001f * static_cast<float>(k);
-          p.y = 1024.0f * static_cast<float>(r) * sc + 250.0f * static_cast<float>(k) * sc +
-                256.0f * static_cast<float>(i) * sc;
-          p.x = side * 550.0f * sc;
-          p.ff1 = 2;
-          p.draw_x[2] = side * 100.0f * sc;
-          spawn_scenery(s, p);
-        }
-      }
-    }
+    flight_flanks(s);
   }
   if (s.CNT == 960) cloud_banks(s, 256.0f);
   if (s.CNT > 720 && s.CNT < 1200 && s.CNT % 6 == 0) passing_cloud(s, 2.5f, 1024, -1384.0f, 8.0f);
-  if (s.CNT == 1020) s.scene_signal = 3;
-  if (s.CNT == 1021) s.scene_signal = 4;
-  if (s.CNT == 1140) {
-    s.scene_signal = 5;
-    for (int j = 0; j < 3; ++j) {
-      panel p;
-      p.kind = EFX_ST_06_BG_02;
-      p.proj_mode = 2;
-      p.z = screen_depth + 20000.0f + 5000.0f * static_cast<float>(j * j);
-      // The world size of one screen unit at this depth, so offsets given in screen units land in
-      // the same place on screen. The depths are screen_depth + 20000, + 25000 and + 40000.
-      const float pr = (p.z - 1000.0f) / (360.0f * view_focal);
-      p.sheet = j == 0 ? 12 : 13;
-      p.row = j == 1 ? 1 : 0;
-      p.x = j == 0 ? 0.0f : 128.0f * pr;
-      p.y = (j == 0 ? -160.0f : j == 1 ? -256.0f : -352.0f) * pr;
-      // They stay until the ending's cue (signal 6); a cue of 0 would end them at once.
-      p.ilist[3] = 6;
-      p.draw_x[0] = 1024.0f;
-      p.draw_x[1] = 1.0f;
-      p.draw_y[0] = j == 0 ? 1024.0f : 512.0f;
-      p.draw_y[1] = 1.0f;
-      spawn_scenery(s, p);
-    }
-  }
-  if (s.CNT == 1141) s.scene_signal = 0;
+  if (s.CNT == 1140) flight_backdrop(s);
 }
 
 }  // namespace
@@ -474,9 +527,8 @@
     music_fade_in(s);
     play.screen_efx_on = 1;
   }
-  if (s.CNT == 1) s.scene_signal = 1;
+  run_signal_cues(s, opening_cues);
   if (s.CNT == 2) {
-    s.scene_signal = 0;
     load_scene_sheet(s, 9, bg_st_05_sheet);
     load_scene_sheet(s, 10, map_st_06_02_1_sheet);
     build_background_layer(s, 1024.0f, 2, 1024.0f, s.tail5 + 2.0f, 0.4f, 9, 5);
@@ -521,11 +573,8 @@
   ease_speed(s, 16.0f, 0.1f);
   apply_scroll(s);
   s.FT1 = play.scroll_speed;
-  if (s.CNT == 180) s.scene_signal = 1;
-  if (s.CNT == 181) {
-    s.scene_signal = 0;
-    stage6_ground(s);
-  }
+  run_signal_cues(s, low_ground_cues);
+  if (s.CNT == 181) stage6_ground(s);
   if (s.CNT == 360) {
     release_scene_sheet(s, 9);
     release_scene_sheet(s, 10);
@@ -572,9 +621,7 @@
   s.FT1 = play.scroll_speed;
   if (s.CNT > 360 && s.CNT < 1080) se_volume = clamp_f(0.0f, se_volume + v / 360.0f, v);
   if (s.CNT == 120) stage6_sky(s);
-  if (s.CNT == 181) s.scene_signal = 22;
-  if (s.CNT == 182) s.scene_signal = 1;
-  if (s.CNT == 183) s.scene_signal = 0;
+  run_signal_cues(s, sky_boss_cues);
   if (s.CNT == 240) create_second_boss(s);
   if (boss_in_grave(s)) {
     s.plist1[0] = work_value(nullptr);
@@ -590,9 +637,8 @@
   s.YV = 24.0f;
   s.ZV = 32.0f;
   s.CNT += 1;
-  if (s.CNT == 1) s.scene_signal = 1;
+  run_signal_cues(s, opening_cues);
   if (s.CNT == 2) {
-    s.scene_signal = 0;
     for (int n = 0; n < 10; ++n) {
       if (object_main* f = send_escort_fighter(s, n % 5)) f->FF1 = 20 * n;
     }
@@ -695,15 +741,13 @@
     passing_cloud(s, 2.0f, 1600, early ? 1384.0f : -1384.0f, early ? -4.0f : 4.0f);
   }
   if (s.CNT == 600) cloud_banks(s, 300.0f);
-  // Signal 6 ends the BG_02 pieces placed by flight_decorations, just before the ruins appear.
-  if (s.CNT == 1140) s.scene_signal = 6;
+  run_signal_cues(s, ending_flight_cues);
   if (s.CNT == 1200) {
-    s.scene_signal = 5;
     s.FF4 = 0;
     load_scene_sheet(s, 8, bg_st_06_ruin_sheet);
     for (int r = 0; r < 4; ++r) {
       for (int k = 0; k < 2; ++k) {
-        panel p = tiled_panel(2, 8, 4, 1024.0f, 2.0f, 4);
+        panel p = tiled_panel(2, 8, 4, 1024.0f, 2.0f, STAGE6_SIGNAL_FLANKS);
         p.scale = 3.0f;
         p.far_z = 20000.0f;
         p.z = s.FT2 + 0.001f * static_cast<float>(k);
